A link of the organisation's home page that is configured with a blank caption gives a tile with an icon and no text, so the user cannot tell where it leads. Such a tile should get a readable caption from its address. Addresses recognised as the channels, applications or information page should read "Каналы", "Сервисы" and "Информация". Any other address should show its host and path, without scheme, query or closing slash, and an address without a host should appear as it is. A caption the organisation did fill in must stay exactly as written, and icons must not change.

ConfiguredDefPageTile copies aCaption into the tile without looking at it. If the organisation publishes a link with an address but leaves the name blank, t.Caption is blank too, while t.Url and t.Image are filled in. The user then sees a picture with nothing under it. For an address that matches no known path the picture is the plain SVG_DEFAULT_LINK, so two such tiles look the same. Whether TDarvoHomePageInfo already drops links without a name when it reads the settings still has to be checked, but this function accepts a blank caption and does nothing about it.

The address is the one other thing the tile knows, and the code already draws a conclusion from it. GetIconNameForUrl recognises "/feed", "/app" and "/info" through UrlEndsWithPath and picks a picture for each. The same recognition can supply a name. Two of the three names exist already, because the default tiles call the channels "Каналы" and the applications "Сервисы". Only the information page needs a new text, "Информация".

The table of paths is local to GetIconNameForUrl, so a caption function cannot reach it. I could write a second table of paths and captions, but then a path added to one could be forgotten in the other, and a tile would get a specific icon with a generic caption. I prefer to move the table to the anonymous namespace, give each row a Caption, and put the search into FindKnownPage. Both the icon and the caption then come from the same row. The two shared captions become constants that the default tiles use as well, so the wording cannot drift apart.

For other addresses I considered a fixed text such as a generic word for a link. That would fill the space, but several unnamed links would still be indistinguishable. The full address would distinguish them, yet its scheme and query are noise in a tile caption. Host plus path is a reasonable middle. QUrl from Qt Core splits the address, which is safer than searching for slashes by hand, and its path() also decodes percent-encoded characters, so a Cyrillic path stays legible.

Take a link with a blank caption and the address "a/feed?x=1". Today the tile gets an empty Caption and the image SVG_TAB_FORUMS_WHITE. With the new lines FindKnownPage returns the "/feed" row, the Caption is "Каналы", and the image is still SVG_TAB_FORUMS_WHITE. Now take an https address with host "h", path "/docs/" and query "id=5". Today it also has an empty Caption, with SVG_DEFAULT_LINK as its image. Afterwards the caption is "h/docs" and the image is the same.

Some addresses have no host in the sense of QUrl, for instance one written without a scheme or a mail link. For those CaptionForUrl returns aUrl unchanged, because a caption pieced together from the remaining parts could be misleading. An address that is just a host with a slash loses the slash and shows the host alone. If the address is empty as well, the caption stays empty, since there is nothing to derive it from. Two links that have a host and differ only in their query still get equal captions, which I accept: the cure for that is a configured name.

Blank has to include whitespace, because a name of a few spaces looks just as empty on the tile. So the test is on aCaption.trimmed(), but the trimmed text is used only for that decision. A caption with visible characters goes into the tile exactly as it was passed, including any spaces around it, so organisations that name their links see no difference.

GetIconNameForUrl must keep its results, because the main menu in DarvoMenus.cpp calls it with aDark set to true and existing tests compare its icon names. The paths, the dark and light names and their order move over unchanged, the first match still wins, and the two default link names remain as the fallback. No signature changes, and UrlEndsWithPath, which the header declares, can be called from the anonymous namespace before its definition.

A test should build a home page with several links and compare tile captions: a blank name with each of the three known paths, a name of spaces only, an unknown path with a query and a closing slash, and an address without a host. It should include one link with a proper name whose address ends in "/feed", to pin down that the configured name wins over "Каналы". Because blank names may be filtered while the settings are read, the test also has to confirm that such links reach the tiles at all.

@@ -2,7 +2,34 @@
 
 #include "ZUD/MainWindows/Data/DarvoHomePageInfo.h"
 
+#include <QUrl>
+
 namespace {
+
+// Captions that the default tiles and the known pages share.
+constexpr char16_t kForumsCaption[] = u"Каналы";
+constexpr char16_t kAppsCaption[] = u"Сервисы";
+
+// A web page recognised by its path: its pictures and its usual name.
+struct TKnownPage
+{
+    const char *Path, *Dark, *Light;
+    const char16_t *Caption;
+};
+
+constexpr TKnownPage kKnownPages[] = {
+    {"/feed", "SVG_TAB_FORUMS_DARK", "SVG_TAB_FORUMS_WHITE", kForumsCaption},
+    {"/app", "SVG_DEF_PAGE_MENU_ITEM_APPS", "SVG_MAIN_BTN_APPS", kAppsCaption},
+    {"/info", "SVG_TAB_INFO_DARK", "SVG_TAB_INFO_WHITE", u"Информация"}};
+
+// nullptr when aUrl leads to no known page.
+const TKnownPage *FindKnownPage(const QString &aUrl)
+{
+    for (const auto &page : kKnownPages)
+        if (UrlEndsWithPath(QLatin1String(page.Path), aUrl))
+            return &page;
+    return nullptr;
+}
 
 void AddDefaultDefPageTiles(std::vector<TDefPageTile> &aTiles, bool aUserGroupIsOrganisation)
 {
@@ -15,17 +42,32 @@
     };
     add(u"Контакты", kDefPageLinkContacts, "SVG_DEF_PAGE_MENU_ITEM_CONTACTS");
     add(u"Переписки", kDefPageLinkMessages, "SVG_DEF_PAGE_MENU_ITEM_MESSAGES");
-    add(u"Каналы", kDefPageLinkForums, "SVG_DEF_PAGE_MENU_ITEM_FORUMS");
-    add(u"Сервисы", kDefPageLinkApps, "SVG_DEF_PAGE_MENU_ITEM_APPS");
+    add(kForumsCaption, kDefPageLinkForums, "SVG_DEF_PAGE_MENU_ITEM_FORUMS");
+    add(kAppsCaption, kDefPageLinkApps, "SVG_DEF_PAGE_MENU_ITEM_APPS");
     if (aUserGroupIsOrganisation)
         add(u"Справочник", kDefPageLinkGuide, "SVG_ACT_GUIDE$dark");
     add(u"Поиск", kDefPageLinkSearch, "SVG_DEF_PAGE_MENU_ITEM_SEARCH");
 }
 
+// The caption of a link configured without one: the known page's name, else host and path,
+// else (no host) the address as it stands.
+QString CaptionForUrl(const QString &aUrl)
+{
+    if (const TKnownPage *page = FindKnownPage(aUrl))
+        return QString::fromUtf16(page->Caption);
+    const QUrl url(aUrl);
+    if (url.host().isEmpty())
+        return aUrl;
+    QString caption = url.host() + url.path();
+    if (caption.endsWith(QLatin1Char('/')))
+        caption.chop(1);
+    return caption;
+}
+
 TDefPageTile ConfiguredDefPageTile(const QString &aCaption, const QString &aUrl)
 {
     TDefPageTile t;
-    t.Caption = aCaption;
+    t.Caption = aCaption.trimmed().isEmpty() ? CaptionForUrl(aUrl) : aCaption;
     t.Url = aUrl;
     t.Image = GetIconNameForUrl(aUrl, false);
     t.Configured = true;
@@ -45,16 +87,8 @@
 
 QString GetIconNameForUrl(const QString &aUrl, bool aDark)
 {
-    static constexpr struct
-    {
-        const char *Path, *Dark, *Light;
-    } kIcons[] = {// static: constant
-                  {"/feed", "SVG_TAB_FORUMS_DARK", "SVG_TAB_FORUMS_WHITE"},
-                  {"/app", "SVG_DEF_PAGE_MENU_ITEM_APPS", "SVG_MAIN_BTN_APPS"},
-                  {"/info", "SVG_TAB_INFO_DARK", "SVG_TAB_INFO_WHITE"}};
-    for (const auto &icon : kIcons)
-        if (UrlEndsWithPath(QLatin1String(icon.Path), aUrl))
-            return QLatin1String(aDark ? icon.Dark : icon.Light);
+    if (const TKnownPage *page = FindKnownPage(aUrl))
+        return QLatin1String(aDark ? page->Dark : page->Light);
     return aDark ? QStringLiteral("SVG_DEFAULT_LINK_DARK") : QStringLiteral("SVG_DEFAULT_LINK");
 }
 
